ZcNearestVertex picks the wrong vertex for some outlines. If the first point maps to a position that is not a number, that point always wins. Squared distances too large for a float all compare as equal. A point at or behind the eye of a perspective view competes with a meaningless position and can beat one that is really drawn. A click should resolve to the nearest vertex with a real device position, and float range or rounding should not decide it. The first of equally near points must still win, and a non-empty list must still always yield an index.

ZcNearestVertex maps each point of the list through the transform, takes the squared distance to the mouse as a float, and keeps the index with the smallest value. The test on best lets the first point in at whatever distance, and every later point has to be strictly nearer. That is sound as long as every distance is an ordinary number and every mapped position is where the point is drawn. The loop checks neither condition.

The first failure is a distance that is not a number. If point 0 has a NaN coordinate, its distance is NaN and becomes bestDistance. The comparison distance < bestDistance is then false for every later point, so the function answers 0. Take an identity transform, the points (NaN, 0) and (100, 0), and the mouse at (100, 0). The present loop returns 0, although point 1 lies exactly under the mouse. The same NaN in a later position does no harm, so the result depends on where the bad point happens to sit.

The second failure is float range. With the points (3e20, 0) and (1e20, 0) and the mouse at the origin, both squares overflow to infinity. Infinity is not less than infinity, so index 0 wins although point 1 is three times nearer. Computing the differences and squares in double solves this, because the square of any difference between two finite floats is well inside the range of a double. Double also separates two distances that float rounding would have made equal, so a near tie can now go to the point that is truly nearer. I consider that part of the fix.

The third failure comes from perspective. TransformPoint divides by w from the fourth row, but it uses 1 when w is 0 or less, which is the case for a point at or behind the eye. The result is a finite position, but the point is not drawn there. Suppose the matrix is the identity except that m[3][0] is -0.5. The point (4, 0) has w = -1 and so stays at x = 4, while the point (1, 0) has w = 0.5 and lands at x = 2. With the mouse at (4, 0), the present loop sees distances 0 and 4 and returns the point behind the eye. The new code returns index 1.

I do not want to simply skip the doubtful points. The function answers -1 only for an empty list, and a caller probably relies on getting a usable index whenever the outline has points. So I rank the points instead. A finite position in front of the eye comes first, a finite position at or behind it comes second, and a position that is not finite comes last. Distance decides only between points of the same rank. If the whole list is behind the eye, the nearest of those undivided positions still wins, as it does now apart from the better arithmetic.

The rank and the squared distance belong together, so I put them in a small VertexHit with a Beats method, and MeasureVertex produces one per point. The loop keeps its shape: the test on best still admits the first point, and Beats is strict, so an equal later point never replaces an earlier one. A point without a finite position keeps the default hit, with the last rank and distance 0. A list made up entirely of such points therefore answers 0, which matches the present result for a list of NaN points.

The alternative would be to change TransformPoint so that it reports the sign of w. However, its rule of replacing w is documented in the transform header and other code probably depends on it, so I leave it alone. InFrontOfEye repeats only the fourth-row product. The outline lies in the plane z = 0, so the z term drops out. For a translation or any other affine transform the fourth row is 0, 0, 0, 1, which makes w equal to 1, and every finite point then falls into the first rank.

That last fact is what protects existing behaviour. In a flat chart the ranking has no effect on finite points, and the choice rests on distance alone. The service test already expects index 0 for a tie between points 0 and 1 at mouse (105, 0), index 2 for mouse (111, 9), and -1 for an empty list. The new code still meets these expectations, because the transform there is a shift and the coordinates are small.

There is one limit I keep on purpose. The loop runs over Count(), which covers the list's own block, not the blocks chained after it. The returned index refers to that block, and counting across the chain would change what the number means to whoever indexes the list with it. The finite check needs std::isfinite, so cmath has to be included. The opening comment of the source should also mention the ranking, since it summarises what the free functions do.

Tests worth adding would use the three examples above: a NaN first point followed by a good one, two points whose squares overflow a float, and the matrix with m[3][0] set to -0.5. Each should answer 1. Two more should pin the fallbacks: a list of only NaN points answers 0, and a list entirely behind the eye answers the nearest of its mapped positions. A tie in front of the eye should still go to the earlier point.

@@ -2,9 +2,12 @@
  * Decides which selection of a series a mouse hit takes and carries the hit into it. Tag fills the
  * record before a part is drawn and hands it to the driver; BindSelection later works from those
  * stored fields, while Bind fills and binds in one call without a driver. The two free functions
- * keep no state.
+ * keep no state; the vertex search prefers points that have a real place on the device over those
+ * behind the eye or without a finite position, whatever their order in the list.
  */
 #include "model/series/series_pick.h"
+
+#include <cmath>
 
 #include "graphics/drivers/graphics_driver.h"
 #include "graphics/drivers/part_tag_object.h"
@@ -12,6 +15,46 @@
 #include "graphics/render/view3d.h"
 #include "model/parts/chart_item_selection.h"
 #include "model/series/series.h"
+
+namespace {
+// What a vertex's mapped position is worth to the search, the best first.
+enum VertexRank : int32_t {
+    kVertexInFront = 0,   // finite, and in front of the eye
+    kVertexBehind = 1,    // finite, but at or behind the eye: not where the vertex is drawn
+    kVertexNowhere = 2,   // not a finite position
+};
+
+struct VertexHit {
+    VertexRank rank = kVertexNowhere;
+    double distance = 0.0;  // squared, from the mouse; stays 0 for kVertexNowhere
+
+    // Strict, so the earlier of two equal vertices keeps its place.
+    bool Beats(const VertexHit& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return distance < other.distance;
+    }
+};
+
+// The sign of w for a vertex in the plane z = 0. TransformPoint divides by 1 when w is 0 or less, so
+// its result alone does not tell such a vertex from a drawn one.
+bool InFrontOfEye(const ZcTransform3D& transform, const ZcPointF& vertex) {
+    const float w = transform.m[3][0] * vertex.x + transform.m[3][1] * vertex.y + transform.m[3][3];
+    return w > 0.0f;
+}
+
+VertexHit MeasureVertex(const ZcTransform3D& transform, const ZcPointF& vertex, const ZcPointF& mouse) {
+    VertexHit hit;
+    const ZcPoint3D p = transform.TransformPointF(vertex);
+    // In double the square of any finite float difference stays finite.
+    const double dx = static_cast<double>(p.x) - mouse.x;
+    const double dy = static_cast<double>(p.y) - mouse.y;
+    const double distance = dx * dx + dy * dy;
+    if (!std::isfinite(distance)) return hit;
+    hit.rank = InFrontOfEye(transform, vertex) ? kVertexInFront : kVertexBehind;
+    hit.distance = distance;
+    return hit;
+}
+}  // namespace
 
 ZcSeriesPickChoice ZcChooseSeriesSelection(const ZcSeriesPickContext& context, int32_t legendKey) {
     ZcSeriesPickChoice choice;
@@ -32,17 +75,14 @@
 
 int32_t ZcNearestVertex(const ZcPointFList& points, const ZcTransform3D& transform, const ZcPointF& mouse) {
     int32_t best = -1;
-    float bestDistance = 0.0f;
+    VertexHit bestHit;
     for (uint32_t i = 0; i < points.Count(); ++i) {
-        const ZcPoint3D p = transform.TransformPoint({points[i].x, points[i].y, 0.0f});
-        const float dx = p.x - mouse.x;
-        const float dy = p.y - mouse.y;
-        const float distance = dx * dx + dy * dy;
-        // The test on best admits the first point at whatever distance; squared distances order
-        // the same as true ones, so no root is taken.
-        if (best < 0 || distance < bestDistance) {
+        const VertexHit hit = MeasureVertex(transform, points[i], mouse);
+        // The test on best admits the first point whatever its rank, so a list with points always
+        // has an answer; squared distances order the same as true ones, so no root is taken.
+        if (best < 0 || hit.Beats(bestHit)) {
             best = static_cast<int32_t>(i);
-            bestDistance = distance;
+            bestHit = hit;
         }
     }
     return best;
